When Save is refused in the task preferences dialog, the messages under the fields stay as they are until Save is pressed again. Someone who has just typed the missing username still reads that it is required. The dialog brings the right tab to the front, but leaves the user to find the failing field. After a refused save, a shown message should update or disappear as the form is corrected, and the cursor should land in the first failing field, scrolled into view. Typing must not raise messages on fields that show none. The rules and message texts stay as they are.

Today the rules and the writing of messages are one thing. `validate()` works out whether the SFTP account is in use, calls the checks that apply and passes each result straight to `setFieldError()`. The result of a check therefore exists only as the state of a label. That suits a single pass when Save is pressed, but nothing else can ask what is wrong with the form without overwriting the message of each checked field.

That is why the messages go stale. The constructor connects the Close and Save buttons just before it switches Save off, and nothing at that point makes a message react to typing. A label that `validate()` has shown keeps its text until `validate()` runs again, which in practice means the next press of Save. Until then the form contradicts what the user sees in the field.

Take a form with server `sftp.example.com`, port 22, and an empty username and password. Saving shows "Username is required" and "Password is required". If the user now types `a` into the username field, the present code leaves both messages standing. With the new code the username message disappears on that keystroke, and the password message stays, because the password is still missing.

The second case involves more than one field. Suppose only the directory is filled in, with `/uploads/data`. That alone makes `sftpInUse` true, so server, username and password are all refused. The natural correction is to empty the directory again, because the user wants no SFTP account. At present all three messages survive that. A message must therefore be checked again when any field changes, not only when its own field does, and the directory has to trigger the check although it has no rule of its own.

The simplest approach would be to connect `textChanged` to `validate()`. I reject it because `validate()` writes to all the checked fields. On a fresh form, the first letter typed into the server field would immediately show that username and password are required, before the user has reached them. Even if this ran only after a refused save, typing into an empty server field could raise new messages elsewhere. Judging a field and deciding whether to show the result have to be separate steps.

So I move the rules into a file-local function, `checkForm()`, which reads the texts and returns a list of `Finding` entries without touching any label. Each entry holds the field, the index of its tab and an optional message. The conditions carry over unchanged: server, username and directory are trimmed for the in-use test, the password is not, and the port is checked in every case. The message texts are the same literals.

A free function is enough because the dialog already offers public accessors for each field it needs: `serverField()`, `portField()`, `usernameField()`, `passwordField()`, `directoryField()` and `emailListField()`. The class declaration can stay as it is. The code that writes messages remains in members and in a lambda created in the constructor, where the private `setFieldError()` is accessible.

`validate()` then becomes short: it fetches the findings, passes each one to `setFieldError()`, and still derives its result from the labels in `m_errors`. I keep that last part on purpose, so that the labels remain the record of what failed. A save still judges the whole form, so a field whose message went away while the user was typing is checked again before anything is stored.

The lambda `recheck` is connected to the five line edits and to the e-mail box. It goes through the findings and updates a field only if `fieldError()` already returns text for it. If the finding has a message, the label takes it; if it has none, the label is cleared and hidden. For an address list containing `broken`, the refused save shows "Invalid e-mail: broken". As the user types on, the message follows the current text, and it goes once `checkEmailList()` accepts the list.

One consequence is deliberate. If a user fills the server field and then empties it again, the message that went away does not come back while typing; the next Save shows it again if it still applies. Bringing it back at once would require remembering which fields were refused earlier, which is extra state for little benefit. The rule stays easy to state: Save raises messages, and typing can only update or clear them.

Filling the fields from the stored defaults probably emits `textChanged` as well, since that signal also fires for text set by the program. This is harmless. `save()` returns immediately while `m_loading` is set, so no message can be showing at that point, and `recheck` then changes nothing. The cost per keystroke is a handful of string checks on short texts, so I see no need for a delay timer.

The refused branch of `save()` currently asks `fieldError()` about the four SFTP fields by name and picks index 0 or 1. The order of the findings gives the same answer directly: SFTP entries come first with tab 0, and the e-mail list comes last with tab 1. The first entry with a message therefore selects the same tab as before. Because the loop now has the field itself, it can also call `setFocus()` on it, which the present code never does in this branch.

Focus alone is not enough in a small window. `setFocus()` does not scroll a `QScrollArea`, so the field could have the cursor and still be out of sight. After switching tabs I cast the current page to `QScrollArea` and call `ensureWidgetVisible()` if the cast succeeds. If the page is not a scroll area, that step is simply skipped. The default margin of that call probably brings the message under the field into view as well.

Tests should cover the two examples above, checking `fieldError()` after each change without a second save. They should also check that typing into a fresh form raises no message, and that correcting a bad port alone leaves an unrelated message standing. For focus, a refused save with a bad port and a bad address list should select tab 0 and give the port field the focus. Existing expectations that read `fieldError()` right after `save()` should hold, since that path shows the same messages as now.

@@ -3,7 +3,8 @@
  * and the e-mail list. The constructor builds every widget, switches Save off and starts
  * _loadPreferences(), which fills the fields and turns Save on. save() runs validate(), which
  * writes its findings into the message labels held in m_errors; those labels are the only record
- * of what failed. After a good save the dialog accepts itself and then emits savedNotice().
+ * of what failed. After a refused save the shown messages follow the typing until they are
+ * settled. After a good save the dialog accepts itself and then emits savedNotice().
  * m_loading and m_saving together decide whether Save may run, and both coroutines check that the
  * dialog still exists after each wait.
  */
@@ -57,6 +58,39 @@
     return label;
 }
 
+// A checked field, the index of the tab it stands on and the message its text calls for, if any.
+struct Finding {
+    QWidget *field;
+    int tab;
+    std::optional<QString> message;
+};
+
+// Judges the present texts in the order of the form and touches no label. Port is not part of the
+// "in use" test because it starts out as 22; it is checked in every case. Example: with only an
+// e-mail address entered and port 22, server, username and password are not required. The password
+// is tested untrimmed, so spaces count as filled in.
+QList<Finding> checkForm(const PalvaneTaskPreferencesDialog &dialog)
+{
+    using namespace TaskPreferencesRules;
+    const QString server = dialog.serverField()->text();
+    const QString username = dialog.usernameField()->text();
+    const QString password = dialog.passwordField()->text();
+    // E-mail defaults alone need no SFTP account: the SFTP fields are
+    // required only once one of them is filled in.
+    const bool sftpInUse = !server.trimmed().isEmpty() || !username.trimmed().isEmpty()
+        || !password.isEmpty() || !dialog.directoryField()->text().trimmed().isEmpty();
+    const std::optional<QString> none;
+    return {
+        { dialog.serverField(), 0,
+            sftpInUse ? checkRequired(server, QStringLiteral("Server is required")) : none },
+        { dialog.portField(), 0, checkPort(dialog.portField()->text()) },
+        { dialog.usernameField(), 0,
+            sftpInUse ? checkRequired(username, QStringLiteral("Username is required")) : none },
+        { dialog.passwordField(), 0, sftpInUse ? checkPassword(password) : none },
+        { dialog.emailListField(), 1, checkEmailList(dialog.emailListField()->toPlainText()) },
+    };
+}
+
 } // namespace
 
 // The order matters: the tabs must exist before updateLayoutForWidth() measures them, and loading
@@ -123,6 +157,19 @@
     // Close button from Escape.
     connect(m_closeButton, &QPushButton::clicked, this, [this] { done(ClosedResult); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { startTask(save(), "Save"); });
+    // Messages left by a refused save follow the typing. A field that shows none gets none here:
+    // only Save raises new ones. Any change looks at all shown messages, because one SFTP field
+    // decides whether the others are required; that is why the directory takes part.
+    const auto recheck = [this] {
+        const QList<Finding> findings = checkForm(*this);
+        for (const Finding &finding : findings) {
+            if (!fieldError(finding.field).isEmpty())
+                setFieldError(finding.field, finding.message);
+        }
+    };
+    for (QLineEdit *edit : { m_server, m_port, m_username, m_password, m_directory })
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(m_emailList, &QPlainTextEdit::textChanged, this, recheck);
     m_saveButton->setEnabled(false); // until the form is there
     updateLayoutForWidth();
     startTask(_loadPreferences(), "Load preferences");
@@ -167,7 +214,7 @@
     m_port = new QLineEdit(QStringLiteral("22"));
     m_port->setPlaceholderText(QStringLiteral("22"));
     // This only steers on-screen keyboards and does not stop letters being typed; checkPort() in
-    // validate() judges the text.
+    // checkForm() judges the text.
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     m_username = new QLineEdit;
     m_password = new QLineEdit;
@@ -276,26 +323,13 @@
     return m_saveError->isHidden() ? QString() : m_saveError->text();
 }
 
-// Writes or clears the message of each field first and derives the result from the labels, so a
-// corrected field loses its old message in the same pass. Port is not part of the "in use" test
-// because it starts out as 22; it is checked in every case. Example: with only an e-mail address
-// entered and port 22, server, username and password are cleared without being required. The
-// password is tested untrimmed, so spaces count as filled in.
+// Writes or clears the message of each checked field first and derives the result from the labels,
+// so a corrected field loses its old message in the same pass. The rules are in checkForm().
 bool PalvaneTaskPreferencesDialog::validate()
 {
-    using namespace TaskPreferencesRules;
-    // E-mail defaults alone need no SFTP account: the SFTP fields are
-    // required only once one of them is filled in.
-    const bool sftpInUse = !m_server->text().trimmed().isEmpty() || !m_username->text().trimmed().isEmpty()
-        || !m_password->text().isEmpty() || !m_directory->text().trimmed().isEmpty();
-    const std::optional<QString> none;
-    setFieldError(
-        m_server, sftpInUse ? checkRequired(m_server->text(), QStringLiteral("Server is required")) : none);
-    setFieldError(m_port, checkPort(m_port->text()));
-    setFieldError(m_username,
-        sftpInUse ? checkRequired(m_username->text(), QStringLiteral("Username is required")) : none);
-    setFieldError(m_password, sftpInUse ? checkPassword(m_password->text()) : none);
-    setFieldError(m_emailList, checkEmailList(m_emailList->toPlainText()));
+    const QList<Finding> findings = checkForm(*this);
+    for (const Finding &finding : findings)
+        setFieldError(finding.field, finding.message);
     // as_const keeps the loop from detaching the hash, which would copy it if it were shared.
     for (QLabel *label : std::as_const(m_errors)) {
         if (!label->isHidden())
@@ -319,12 +353,18 @@
     if (m_loading || m_saving)
         co_return;
     if (!validate()) {
-        // Show the tab that holds the first message.
-        const bool sftpFailed = !fieldError(m_server).isEmpty() || !fieldError(m_port).isEmpty()
-            || !fieldError(m_username).isEmpty() || !fieldError(m_password).isEmpty();
-        // If none of the four checked SFTP fields has a message, the e-mail list is the one that
-        // failed, hence index 1. A bad port alone leads to tab 0.
-        m_tabs->setCurrentIndex(sftpFailed ? 0 : 1);
+        // Show the tab that holds the first message and put the cursor into its field.
+        const QList<Finding> findings = checkForm(*this);
+        for (const Finding &finding : findings) {
+            if (!finding.message)
+                continue;
+            m_tabs->setCurrentIndex(finding.tab);
+            finding.field->setFocus();
+            // Taking the focus does not scroll, and in a low window the field may be out of sight.
+            if (auto *scroll = qobject_cast<QScrollArea *>(m_tabs->currentWidget()))
+                scroll->ensureWidgetVisible(finding.field);
+            break;
+        }
         co_return;
     }
     QPointer<PalvaneTaskPreferencesDialog> self(this);
